The scenario tests check the leaves, clocks and errors that reading a file gives, but never `linesRead`, the number of leaf lines and directives found in it. That number matters, because a file in which no line is a leaf line or a directive is refused as a whole, so a good line left out of the count could get a usable file rejected. Pin the number down for leaf lines in both forms, for every directive, for ignored lines, for files that mix them, and for dumps saved in other encodings and line endings.

`ScenarioResult` carries four things: `ok`, `errorLine`, `error` and `linesRead`. Its declaration describes the last one as the leaf lines and directives, the lines that said anything. The tests here check `ok` and print `error`, and then turn to the `Scenario`, but they do not compare `linesRead` with anything. A parser that leaves it at its default of 0 passes the assertions in these places.

The number has a real use. `ReadScenarioBytes` refuses a file in which no line is a leaf line or a directive, because such a file would otherwise replay as a processor that answers zeros everywhere. It probably makes that decision by looking at `linesRead` after parsing. If the code for one directive stores its value but does not count its line, a file that holds only that directive would be refused, although it is a valid scenario.

`SetsItsValue` in `ScenarioDirective` shows the gap. For `@tsc-per-ms 9000000` it expects a `tscPerMs` of 9000000, the other clocks at their defaults and no leaves. Suppose the parser sets `tscPerMs` and returns a `linesRead` of 0. Every present assertion still holds, so the test passes. With an expected count of 1 in that row, the same result fails, and the failure names the row `TscPerMsDecimal`.

The opposite mistake is just as possible. A header such as `CPU:` could be counted as a line that was read. In `IsIgnored` the present assertions would still hold, because the leaves stay empty and the clocks keep their defaults. Yet a dump that consists of headers alone would then look like a scenario. Expecting 0 there closes that side, and one assertion serves the whole table, because by definition none of its rows has a line that counts.

`GivesOneLeaf` is equally simple. Each text holds a single leaf line, as the comment above the test says, so the expected count is 1 for every row. I put the constant in the test body, because a table column that always holds 1 would only add noise.

The directive table is different, since its rows hold between one and five directives. There I give the row a `linesRead` field, placed directly after `text`. For `All`, the text has `@no-cpuid` and four clock directives on five lines, so the expected count is 5. `AllCrlf` expects 5 as well, which shows that a carriage return neither hides a line nor doubles it. The two rows with a directive on a last line without a newline expect 2, so a final line that is parsed but not counted is caught.

I could derive the expected number by counting newlines in the text, which would spare the column. That would give 1 instead of 2 for the rows without a final newline, and it would have to be corrected for headers elsewhere. A literal number in the row is easier to check by eye, and it does not repeat the logic under test.

The directives of a disturbed tick count need the same check, as does `@read-ns`. Instead of widening another table of expected values, I add a small suite whose only subject is the count. Its rows need a name, a text and a number, so adding a new form of line later costs one row. The six directives that the clock table does not use, from `@tick-unreadable` to `@read-ns`, each get a row of their own with an expected count of 1.

Some rows aim at a tempting wrong implementation, one that infers the count from what changed in the `Scenario`. `@tick-step 1` and `@tsc-start 0` both state the default, so they change nothing, but each is still a directive and counts as 1. A leaf line with four zero registers is similar: it answers exactly what a missing leaf answers, yet the file did say so.

The mixed rows cover the boundary between lines that count and lines that do not. For example, a dump line with only three registers followed by a complete one must give 1, because the incomplete line is ignored. Headers, a comment and blank lines around a good line must leave the count at 1 too. A file with a header, two leaves and two directives gives 4, which is neither the number of lines in the file nor the number of leaves.

One case I leave open on purpose is a second line for a leaf that already has an answer. The first line wins, and the description of `linesRead` can be read either way for the second: it is a leaf line, but it adds nothing. No decision about refusing a file depends on it, because the first line has already been counted. All leaf numbers within one of my texts are therefore distinct. I also expect nothing of the count after a malformed directive, where the declaration makes no promise.

The count should also survive decoding, since `ReadScenarioBytes` is the function whose refusal depends on it. In `ReadsAsThePlainText`, the saved dump has a header, two leaf lines and one directive, so I expect 3 for every saved form. I compare with the literal 3, not with the count from the plain parse, because two equal but wrong counts would agree with each other. In `AreAScenarioWithoutLeaves`, each row has exactly one directive, and the expected count is 1 whatever headers or comments stand around it.

Both of these places assume that `ReadScenarioBytes` passes the count on in the result it returns on success. It returns the same `ScenarioResult` type, and the field is described without an exception for either function, so this is the natural reading. It is still the one assumption to confirm when the tests run.

Existing assertions stay as they are, and so do the texts in the directive table, where only the new number joins each row. No new header is needed, because the suite uses the same parameterized-test pattern and the same `RowName` as its neighbours. Parser behaviour does not change; what changes is that a line wrongly counted or wrongly skipped now fails under the name of its row.

@@ -66,6 +66,7 @@
     Scenario scenario;
     const ScenarioResult result = ParseScenario(row.text, scenario);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.linesRead, 1);
     EXPECT_EQ(scenario.leaves.size(), 1u);
     ExpectLeaf(scenario, row.expected);
     ExpectDefaultClocksAndIdBit(scenario);
@@ -123,6 +124,7 @@
     Scenario scenario;
     const ScenarioResult result = ParseScenario(GetParam().text, scenario);
     EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.linesRead, 0);
     EXPECT_TRUE(scenario.leaves.empty());
     ExpectDefaultClocksAndIdBit(scenario);
 }
@@ -185,9 +187,11 @@
 // Directives that are well formed.
 
 struct DirectiveCase {
-    // The expected ID bit and the four clock values after the directives are read.
+    // How many lines must count as read, then the expected ID bit and the four clock values after
+    // the directives are read.
     const char* name;
     const char* text;
+    int linesRead;
     bool idBitCanChange;
     uint64_t tickStart;
     uint64_t tickStep;
@@ -208,6 +212,7 @@
     EXPECT_EQ(scenario.tickStep, row.tickStep);
     EXPECT_EQ(scenario.tscStart, row.tscStart);
     EXPECT_EQ(scenario.tscPerMs, row.tscPerMs);
+    EXPECT_EQ(result.linesRead, row.linesRead);
     EXPECT_TRUE(scenario.leaves.empty());
 }
 
@@ -219,24 +224,26 @@
 // accepted because the low 32 bits of 0x100000001 are 1, and the whole value is kept. @no-cpuid
 // clears idBitCanChange, also on a last line without a newline.
 const DirectiveCase kDirectiveCases[] = {
-    {"NoCpuid", "@no-cpuid\n", false, 0, 1, 0, kDefaultPerMs},
-    {"TickStartDecimal", "@tick-start 123\n", true, 123, 1, 0, kDefaultPerMs},
-    {"TickStartHex", "@tick-start 0xFFFFFF00\n", true, 0xFFFFFF00, 1, 0, kDefaultPerMs},
-    {"TickStepDecimal", "@tick-step 16\n", true, 0, 16, 0, kDefaultPerMs},
-    {"TickStepMovesLow32Bits", "@tick-step 0x100000001\n", true, 0, 0x100000001, 0, kDefaultPerMs},
-    {"TscStartHexMixedCase", "@tsc-start 0xabcDEF0123456789\n", true, 0, 1, 0xABCDEF0123456789,
+    {"NoCpuid", "@no-cpuid\n", 1, false, 0, 1, 0, kDefaultPerMs},
+    {"TickStartDecimal", "@tick-start 123\n", 1, true, 123, 1, 0, kDefaultPerMs},
+    {"TickStartHex", "@tick-start 0xFFFFFF00\n", 1, true, 0xFFFFFF00, 1, 0, kDefaultPerMs},
+    {"TickStepDecimal", "@tick-step 16\n", 1, true, 0, 16, 0, kDefaultPerMs},
+    {"TickStepMovesLow32Bits", "@tick-step 0x100000001\n", 1, true, 0, 0x100000001, 0,
      kDefaultPerMs},
-    {"TscStartMaxDecimal", "@tsc-start 18446744073709551615\n", true, 0, 1, kMax64, kDefaultPerMs},
-    {"TscStartMaxHex", "@tsc-start 0xFFFFFFFFFFFFFFFF\n", true, 0, 1, kMax64, kDefaultPerMs},
-    {"TscPerMsDecimal", "@tsc-per-ms 9000000\n", true, 0, 1, 0, 9000000},
-    {"TscPerMsZero", "@tsc-per-ms 0\n", true, 0, 1, 0, 0},
-    {"TrailingBlanks", "@tick-start 7 \t\n", true, 7, 1, 0, kDefaultPerMs},
-    {"All", "@no-cpuid\n@tick-start 1\n@tick-step 2\n@tsc-start 3\n@tsc-per-ms 4\n", false, 1, 2, 3,
-     4},
+    {"TscStartHexMixedCase", "@tsc-start 0xabcDEF0123456789\n", 1, true, 0, 1, 0xABCDEF0123456789,
+     kDefaultPerMs},
+    {"TscStartMaxDecimal", "@tsc-start 18446744073709551615\n", 1, true, 0, 1, kMax64,
+     kDefaultPerMs},
+    {"TscStartMaxHex", "@tsc-start 0xFFFFFFFFFFFFFFFF\n", 1, true, 0, 1, kMax64, kDefaultPerMs},
+    {"TscPerMsDecimal", "@tsc-per-ms 9000000\n", 1, true, 0, 1, 0, 9000000},
+    {"TscPerMsZero", "@tsc-per-ms 0\n", 1, true, 0, 1, 0, 0},
+    {"TrailingBlanks", "@tick-start 7 \t\n", 1, true, 7, 1, 0, kDefaultPerMs},
+    {"All", "@no-cpuid\n@tick-start 1\n@tick-step 2\n@tsc-start 3\n@tsc-per-ms 4\n", 5, false, 1, 2,
+     3, 4},
     {"AllCrlf", "@no-cpuid\r\n@tick-start 1\r\n@tick-step 2\r\n@tsc-start 3\r\n@tsc-per-ms 4\r\n",
-     false, 1, 2, 3, 4},
-    {"NoFinalNewline", "@tick-start 1\n@tsc-per-ms 4", true, 1, 1, 0, 4},
-    {"NoCpuidWithoutFinalNewline", "@tsc-per-ms 4\n@no-cpuid", false, 0, 1, 0, 4},
+     5, false, 1, 2, 3, 4},
+    {"NoFinalNewline", "@tick-start 1\n@tsc-per-ms 4", 2, true, 1, 1, 0, 4},
+    {"NoCpuidWithoutFinalNewline", "@tsc-per-ms 4\n@no-cpuid", 2, false, 0, 1, 0, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScenarioDirective, ::testing::ValuesIn(kDirectiveCases), RowName());
@@ -291,6 +298,80 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScenarioMalformed, ::testing::ValuesIn(kMalformedCases), RowName());
+
+// ---------------------------------------------------------------------------------------------
+// How many lines count as read: the leaf lines and the directives, and no other line.
+
+struct LinesReadCase {
+    const char* name;
+    const char* text;
+    int linesRead;
+};
+
+class ScenarioLinesRead : public ::testing::TestWithParam<LinesReadCase> {};
+
+// A file in which no line is a leaf line or a directive is refused, so a good line that is not
+// counted could get a usable file refused.
+TEST_P(ScenarioLinesRead, CountsLeafLinesAndDirectives) {
+    const LinesReadCase& row = GetParam();
+    Scenario scenario;
+    const ScenarioResult result = ParseScenario(row.text, scenario);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.linesRead, row.linesRead);
+}
+
+// The directives missing from kDirectiveCases come first, each alone. No text names a leaf twice.
+const LinesReadCase kLinesReadCases[] = {
+    {"TickUnreadable", "@tick-unreadable\n", 1},
+    {"TickStops", "@tick-stops 300\n", 1},
+    {"TickLate", "@tick-late 500 3\n", 1},
+    {"CounterLate", "@counter-late 500 20\n", 1},
+    {"TickStepFrom", "@tick-step-from 200 16\n", 1},
+    {"ReadNs", "@read-ns 250\n", 1},
+    {"TwoLateReads", "@tick-late 7 6\n@tick-late 5 4\n", 2},
+    // These lines say what holds without them, and count all the same.
+    {"DefaultTickStep", "@tick-step 1\n", 1},
+    {"DefaultTscStart", "@tsc-start 0\n", 1},
+    {"LeafOfZeros", "CPUID 00000002: 00000000-00000000-00000000-00000000\n", 1},
+    {"TwoDumpLeaves",
+     "CPUID 00000000: 00000001-00000000-00000000-00000000\n"
+     "CPUID 00000001: 00000633-00010800-00000000-0183F9FF [SL 01]\n",
+     2},
+    {"TwoRawLeaves",
+     "   0x00000000 0x00: eax=0x00000001 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
+     "   0x00000001 0x00: eax=0x00000633 ebx=0x00010800 ecx=0x00000000 edx=0x0183f9ff\n",
+     2},
+    {"HeadersNotCounted",
+     "------[ CPU Info ]------\n"
+     "CPUID Revision     : 00000633h\n"
+     "------[ Logical CPU #0 ]------\n"
+     "CPUID 00000000: 00000001-00000000-00000000-00000000\n",
+     1},
+    {"CommentAndBlankLinesNotCounted", "# a note\n\n@tick-step 16\n  \n", 1},
+    // The first line has three registers only, so it is ignored.
+    {"NearMissNotCounted",
+     "CPUID 00000000: 00000001-00000000-00000000\n"
+     "CPUID 00000001: 00000633-00010800-00000000-0183F9FF\n",
+     1},
+    {"LeavesAndDirectives",
+     "CPU:\n"
+     "   0x00000000 0x00: eax=0x00000001 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
+     "@tick-start 5\n"
+     "CPUID 80000000: 80000004-00000000-00000000-00000000\n"
+     "@tick-stops 300\n",
+     4},
+    {"CrlfLines",
+     "CPU:\r\n\r\n"
+     "CPUID 00000000: 00000001-00000000-00000000-00000000\r\n"
+     "@read-ns 250\r\n",
+     2},
+    {"LeafWithoutFinalNewline",
+     "@tick-step 16\n"
+     "CPUID 00000000: 00000001-00000000-00000000-00000000",
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScenarioLinesRead, ::testing::ValuesIn(kLinesReadCases), RowName());
 
 // ---------------------------------------------------------------------------------------------
 // Decoding a file's bytes: byte-order marks, UTF-16 in either order, and what is not text.
@@ -386,6 +467,8 @@
         ExpectLeaf(saved, {leaf, regs});
     }
     EXPECT_EQ(saved.tickStep, plain.tickStep);
+    // Two leaf lines and one directive; the header of kSavedDump does not count.
+    EXPECT_EQ(result.linesRead, 3);
 }
 
 // Named wrappers fix the byte order once, so it can be stored in the table and combined with
@@ -479,6 +562,8 @@
     Scenario scenario;
     const ScenarioResult result = ReadScenarioBytes(row.bytes, scenario);
     ASSERT_TRUE(result.ok) << result.error;
+    // Each row has one directive; a header or a comment beside it does not count.
+    EXPECT_EQ(result.linesRead, 1);
     EXPECT_TRUE(scenario.leaves.empty());
     EXPECT_EQ(scenario.idBitCanChange, row.idBitCanChange);
     EXPECT_EQ(scenario.tickStep, row.tickStep);
